The tests for broken table deltas do not notice when a mirror remembers the version of a delta it rejected. Such a mirror would later refuse an intact delta of a lower version, for example one that was overtaken on the way. The tests should fail in that case, both for a mirror on its own and for a client node receiving from its parent.

A broken delta is supposed to change nothing in a mirror, and that includes the version the mirror compares later deltas against. The present tests only pin down half of this. The table of cases compares the mirror's entries with `expected` and then moves on, so a wrongly advanced version stays hidden. The node test sends a broken delta at version 2 and then the intact one, also at version 2. A mirror calls a delta `Stale` only when it is older than one already applied, so an equal version gets through even if the broken one was recorded.

Suppose `ApplyDelta` stored the version before it found that a row runs past the end. In the case table the mirror starts with `keep=i1` at version 1, and a broken case carrying version 3 would leave the entries alone but move the version to 3. Today that passes, because `keep=i1` is all that is compared. If the test then offers version 2 with `keep` set to 2, the faulty mirror answers `Stale`, while a correct one answers `Applied` and holds `keep=i2`. The same check is useful for the cases that do apply: they carry version 3, so version 2 must come back `Stale` and the entries must stay as they were.

I prefer this follow-up delta to reading the stored version directly, because `NetworkTableDst` keeps that version private and the result of the next `ApplyDelta` is what a neighbour actually depends on. Putting it inside the existing loop also covers each way of being broken, from a wrong declared length to bytes that are no zlib stream. Some of those cases never yield a readable version. For them the follow-up simply confirms that the mirror still works from version 1.

For the node I keep the broken version 2 and the empty delta, and deliver a broken version 3 between them. This is the reordering that matters in practice: a damaged later delta overtakes an intact earlier one. `p.a` must still be null after all three, and no `TableAck` may have been sent. When the intact version 2 then arrives, a node whose mirror kept version 3 would treat it as stale and leave `p.a` null, whereas a correct one applies it. The test probably already checks the values and the acknowledgement after that delivery, so those checks need no change. The broken version 3 sets `a` to 9, so a value leaking out of it would differ from the 1 in the intact delta.

Flipping the last byte damages the stream's checksum, so the same method serves for both broken deltas. The comments have to follow: the loop's comment should say that the version stays too, and the node's comment should speak of two broken deltas. No production code has to change, since the header already states that a broken delta changes nothing.

@@ -185,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new mirror holding keep=i1 at version 1. A Broken result must
-        // leave exactly that entry.
+        // leave exactly that entry, and version 1 as the newest one applied.
         NetworkTableDst mirror;
         const auto first = PackedDelta(UnpackedDelta(1, {IntRow("keep", 1)}));
         ASSERT_EQ(mirror.ApplyDelta(first.data(), first.size()), Result::Applied);
@@ -195,6 +195,14 @@
         // Sorted to match the order MirrorText yields from Entries.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(MirrorText(mirror.Entries()), expected);
+        // Version 2 lies between the first delta and the version 3 of the cases that apply. It is
+        // Stale after those; a Broken case must not have moved the mirror's version, so version 2
+        // still applies after it.
+        const bool applied = c.result == Result::Applied;
+        const auto between = PackedDelta(UnpackedDelta(2, {IntRow("keep", 2)}));
+        EXPECT_EQ(mirror.ApplyDelta(between.data(), between.size()), applied ? Result::Stale : Result::Applied);
+        if (!applied) expected = Strings{"keep=i2"};
+        EXPECT_EQ(MirrorText(mirror.Entries()), expected);
     }
 }
 
@@ -220,10 +228,14 @@
     FakeTransport& fake = *fakes_[0];
     auto delta = PackedDelta(UnpackedDelta(2, {IntRow("a", 1), IntRow("b", 2)}));
     auto broken = delta;
-    // Flipping the last byte, the stream's checksum, makes the delta Broken. Neither it nor the
-    // empty delta is acknowledged, and p.a stays null until the intact delta at version 2 arrives.
+    auto brokenLater = PackedDelta(UnpackedDelta(3, {IntRow("a", 9)}));
+    // Flipping the last byte, the stream's checksum, makes a delta Broken. Neither the two broken
+    // deltas nor the empty one is acknowledged, and p.a stays null until the intact delta at
+    // version 2 arrives. The broken version 3 that overtook it must not make it stale.
     broken.back() ^= 0x55;  // the stream's checksum
+    brokenLater.back() ^= 0x55;
     fake.Deliver(kParentLink, DeltaMessage(2, broken));
+    fake.Deliver(kParentLink, DeltaMessage(3, brokenLater));
     fake.Deliver(kParentLink, DeltaMessage(2, {}));  // no delta at all
     EXPECT_TRUE(fake.SendsOfKind(MessageKind::TableAck).empty());
     Run("note(str(p.a));");
